The output test tries the plain named pipe on the build command only, so export and sheet are checked against such nodes only through links. It also has no device given directly as the output, no link that leads to another link, and no loop longer than one link. The settings test knows one size far below the limit and one well above it, and no device. Please cover these cases for every command that the output test runs, and pin the settings limit to the byte, so that a slip in any of these refusals shows up.

The output test crosses a table of commands with a table of odd outputs, and each run must be refused and leave the nodes alone. The crossing has a hole, however. The first row has the fixed name `pipe.dat` and a null `link`, and the loop body runs such a row only when the command's extension is `.dat`. For any other extension it reaches `continue`. The row is therefore silently dropped for every command that writes another kind of file.

Take a temporary folder `/tmp/t` and the export command with the extension `.png`. Under the present lines the first row has no link and `.png` is not `.dat`, so nothing runs. The closest case that does run is `/tmp/t/to-pipe.png`, which is a link. A version of export that resolved links correctly but opened a plain pipe for writing would pass this test, although in practice it could wait for a reader. With the new lines the same row makes `/tmp/t/pipe.png` as a real pipe and expects the detail `(it is a named pipe)`.

The cause is that the table describes an output as a name plus an optional link target. That shape can express a link, but a plain node has to be made beforehand under a fixed name. It also forces the special comparison with `"loop"`, because a loop has no fixed target either. I prefer to give each row a `make` function that receives the final path. Every row then goes through the same two steps, building the path and making the node, and neither special branch is needed.

I could instead make one pipe per extension before the loop and keep the table as it is. That would close the hole for pipes, but the list of extensions would then exist twice, and a new command could be forgotten in one of them. The settings test already uses a `std::function` in its table for the same purpose, so the new shape is not foreign to the file. The header `<functional>` is already needed for it.

With that shape the missing combinations cost one row each. A device given directly belongs beside the pipe given directly, since today the device is reached only through `to-null`. The expected text is `(it is a device)`. The existing rows word the pipe as `it is a named pipe` and `it links to a named pipe`, and the device as `it links to a device`, so the direct form probably follows the same pattern. That row runs only where devices can be made, and it should be checked once as root.

Links deserve two more rows. `to-link` points to a link that itself points to the pipe, so a check that looks one step ahead and stops would meet a link and not the pipe. `long-loop` is a link to a second link that leads back to the first. Today's loop is a link whose target is its own path, which a simple comparison of the path with its target would catch. The message speaks of links going round, so I expect the program to recognise the longer ring too.

The three linked rows with a fixed target share a small lambda, `linkTo`, which returns a maker for a given target. The self loop cannot use it, because its target is the path that only the maker receives. The longer loop needs a second node next to the output, and both the maker and the later comparison have to agree on its name. I therefore keep that name in one lambda, `back`, which adds `.back` to the output's path and returns a `QString` explicitly.

The present code removes the path before it makes a link. With the extension in every name, each row and command pair has its own path, provided that the commands keep distinct extensions. The removal then has nothing to do, and I leave it out. If somebody later adds a command that reuses an extension, making the node a second time should fail, and the `ASSERT_TRUE` around `make` reports it. That is better than quietly replacing the earlier node.

The comparison before and after a run must grow with the rows. Today it describes the output, the shared pipe and the shared device in three separate variables. With the intermediate link and the second half of the ring there are five nodes, so I put their paths in a list and describe them in a loop. For rows without a ring, the `.back` path names nothing, and its description should be the same both times. The present code relies on the same thing for `null` when no device can be made. A failed comparison also prints which node changed.

The settings test has a different gap. It writes `saved` alone, which must be read, and `saved` followed by 65536 newlines, which must be refused. With the device folder `/tmp/t/dev`, `saved` is 38 bytes long, so the two sizes are 38 and 65574. The message promises that only a file larger than 65536 bytes is refused, yet a program that refused at 65536 exactly, or that first refused at 65570, would satisfy both cases.

Two further cases close that interval. `saved.leftJustified(limit, '\n')` gives exactly 65536 bytes, and the file must be read, with the made-up port listed and no warning. The same call with `limit + 1` gives 65537 bytes and must bring the warning. The padding is newlines after the valid settings, as in the present oversized case, so the size remains the only difference between the two. I keep the present oversized case, because it does no harm and nothing already checked should disappear.

The refusal reason for a pipe reads `it is a device, pipe or socket, not a file`, but only the pipe is tried. A device at the settings path must give the same reason, so it gets a case as well. I place it before the pipe, because a comment in the loop says that the oversized file would otherwise be written into the pipe, and that should stay true. Both makers now sit inside `EXPECT_TRUE`, since the present pipe case ignores the result, and a failed setup would look like a fault of the program.

Both tests now depend on the right to make device nodes, so the attempt and the printed line about skipping move into the fixture as `MakeNullOrSaySo`. It makes the shared `null` node and returns whether that worked. In the settings test this node serves only as a probe, and the case makes its own device at the settings path. An ordinary user still gets all the other cases in both tests, plus the line that explains what is left out.

Some comments have to follow. The output test says that a command meets each kind of output that applies to it, and now every kind applies. The extension is added to every output's name and not just to a link's. The settings test calls the regular file the control case, whereas two sizes now play that part. What the test pins down in the end is simple: the kind of node decides the refusal whatever the command is, and the size decides it exactly at the documented limit.

@@ -25,35 +25,54 @@
 protected:
     QString Path(const QString& name) const { return mDir.filePath(name); }
 
+    // Makes the device "null". Without the right to make device nodes only the device cases are
+    // skipped, which is said here; the others still run.
+    bool MakeNullOrSaySo() const {
+        const bool made = test::MakeNullDevice(Path("null"));
+        if (!made)
+            std::printf("[ SKIPPED  ] device nodes: only root may make them here\n");
+        return made;
+    }
+
     test::TempHome mHome;
     QTemporaryDir mDir;
 };
 
-// Tries every command on each kind of odd output that applies to it. Each run must fail with one
+// Tries every command on every kind of odd output. Each run must fail with one
 // error line naming the path, and the nodes must be described the same before and after it.
 TEST_F(ZelPageOutputs, AnOutputThatIsNotARegularFileIsRefusedAndLeftAlone) {
     test::WriteTestFile(Path("page.json"), kPage);
-    // Without the right to make device nodes only the "to-null" row is skipped; the others still
-    // run.
-    const bool devices = test::MakeNullDevice(Path("null"));
-    if (!devices)
-        std::printf("[ SKIPPED  ] device nodes: only root may make them here\n");
-    // Two pipes are needed: "pipe" is what a link points to, while "pipe.dat" is itself given as
-    // the output.
+    const bool devices = MakeNullOrSaySo();
+    // The names without an extension ("null", "pipe", "link") are only what the links lead to;
+    // the outputs themselves are made in the loop below.
     ASSERT_TRUE(test::MakeNamedPipe(Path("pipe")));
-    ASSERT_TRUE(test::MakeNamedPipe(Path("pipe.dat")));
+    ASSERT_TRUE(test::MakeLink(Path("pipe"), Path("link")));
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& path) { return test::MakeLink(target, path); };
+    };
+    // The second link of the longer loop, which leads back to the output.
+    const auto back = [](const QString& path) -> QString { return path + ".back"; };
     const struct {
-        const char* output; // made as `link` says, for each command's extension
-        const char* link;   // where the output links to; nullptr: the pipe itself
+        const char* output;                            // each command's extension is added
+        std::function<bool(const QString& path)> make; // makes the output at `path`
         const char* detail;
         bool needsDevice;
     } outputs[] = {
-        {"pipe.dat", nullptr, "(it is a named pipe)", false},
-        {"to-pipe", "pipe", "(it links to a named pipe, ", false},
-        {"to-null", "null", "(it links to a device, ", true},
-        {"loop", "loop", "(its links go round in a loop)", false},
+        {"pipe", test::MakeNamedPipe, "(it is a named pipe)", false},
+        {"null", test::MakeNullDevice, "(it is a device)", true},
+        {"to-pipe", linkTo(Path("pipe")), "(it links to a named pipe, ", false},
+        {"to-null", linkTo(Path("null")), "(it links to a device, ", true},
+        // A link to a link is judged by what stands at the end.
+        {"to-link", linkTo(Path("link")), "(it links to a named pipe, ", false},
+        {"loop", [](const QString& path) { return test::MakeLink(path, path); },
+         "(its links go round in a loop)", false},
+        {"long-loop",
+         [&](const QString& path) {
+             return test::MakeLink(back(path), path) && test::MakeLink(path, back(path));
+         },
+         "(its links go round in a loop)", false},
     };
-    // The extension is added to the link's name, as in "to-pipe.png", so that export is refused
+    // The extension is added to the output's name, as in "to-pipe.png", so that export is refused
     // for the kind of node and not for an unknown picture type.
     const struct {
         QStringList arguments; // the output is appended, with the extension
@@ -73,34 +92,24 @@
         for (const auto& output : outputs) {
             if (output.needsDevice && !devices)
                 continue;
-            QString path = Path(output.output);
-            if (output.link) {
-                path += command.extension;
-                QFile::remove(path);
-                // A loop is a link whose target is its own path, for example "loop.pdf" pointing
-                // to "loop.pdf"; the other links lead to the shared pipe or device.
-                const QString target =
-                    output.link == QLatin1String("loop") ? path : Path(output.link);
-                ASSERT_TRUE(test::MakeLink(target, path));
-            } else if (command.extension != QLatin1String(".dat")) {
-                // A row without a link has a fixed name ending in .dat, so only the build command
-                // can be tried on it.
-                continue; // the named pipe is called *.dat
-            }
+            const QString path = Path(QString(output.output) + command.extension);
             SCOPED_TRACE((command.arguments.first() + ' ' + path).toStdString());
-            const QString before = test::DescribeNode(path);
+            // No two commands share an extension, so nothing has this name yet.
+            ASSERT_TRUE(output.make(path));
             // The targets are described as well as the output, because writing through a link
             // could change the target while the link itself stays the same.
-            const QString pipe = test::DescribeNode(Path("pipe"));
-            const QString null = test::DescribeNode(Path("null"));
+            const QStringList nodes = {path, back(path), Path("link"), Path("pipe"), Path("null")};
+            QStringList before;
+            for (const QString& node : nodes)
+                before << test::DescribeNode(node);
             const ZelPageRun run = RunZelPage(QStringList(command.arguments) << path);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(
                 run.OneErrorLineWith({'"' + path + "\" is not a regular file " + output.detail}))
                 << run.err.toStdString();
-            EXPECT_EQ(test::DescribeNode(path), before);
-            EXPECT_EQ(test::DescribeNode(Path("pipe")), pipe);
-            EXPECT_EQ(test::DescribeNode(Path("null")), null);
+            for (int i = 0; i < nodes.size(); ++i)
+                EXPECT_EQ(test::DescribeNode(nodes.at(i)), before.at(i))
+                    << nodes.at(i).toStdString();
         }
     }
 }
@@ -116,23 +125,35 @@
     // its path.
     test::WriteTestFile(devices + "/ttyUSB0", {});
     const QByteArray saved = "[Application]\nDeviceFolder=" + devices.toUtf8() + "\n";
-    // The oversized case puts 65536 newlines after the valid settings, so the file exceeds the
-    // limit by the length of those settings. Its content would otherwise be usable, which leaves
-    // size as the reason for refusal.
+    const bool nullDevices = MakeNullOrSaySo();
+    // The large cases put newlines after the valid settings: up to the limit, one byte past it,
+    // and past it by the length of those settings. The content would be usable in each of them,
+    // which leaves size as the reason for refusal.
+    const int limit = 64 * 1024;
     const struct {
         const char* what;
         std::function<void()> make;
         const char* reason; // empty: read
+        bool needsDevice;
     } cases[] = {
-        {"a regular file", [&] { test::WriteTestFile(settings, saved); }, ""},
+        {"a regular file", [&] { test::WriteTestFile(settings, saved); }, "", false},
+        {"exactly as large as the limit",
+         [&] { test::WriteTestFile(settings, saved.leftJustified(limit, '\n')); }, "", false},
+        {"a device", [&] { EXPECT_TRUE(test::MakeNullDevice(settings)); },
+         "it is a device, pipe or socket, not a file", true},
         // Opened for reading, a pipe without a writer would hold zelpage for good.
-        {"a named pipe", [&] { test::MakeNamedPipe(settings); },
-         "it is a device, pipe or socket, not a file"},
+        {"a named pipe", [&] { EXPECT_TRUE(test::MakeNamedPipe(settings)); },
+         "it is a device, pipe or socket, not a file", false},
+        {"one byte larger than the limit",
+         [&] { test::WriteTestFile(settings, saved.leftJustified(limit + 1, '\n')); },
+         "it is larger than 65536 bytes", false},
         {"larger than the limit",
-         [&] { test::WriteTestFile(settings, saved + QByteArray(64 * 1024, '\n')); },
-         "it is larger than 65536 bytes"},
+         [&] { test::WriteTestFile(settings, saved + QByteArray(limit, '\n')); },
+         "it is larger than 65536 bytes", false},
     };
     for (const auto& c : cases) {
+        if (c.needsDevice && !nullDevices)
+            continue;
         SCOPED_TRACE(c.what);
         // The node of the case before must go first: otherwise the oversized file would be written
         // into the named pipe, where opening for writing can wait for a reader.
@@ -151,7 +172,7 @@
                 << run.err.toStdString();
             EXPECT_FALSE(run.out.contains(devices.toUtf8())) << "the saved folder is not used";
         } else {
-            // The regular file is the control case: no warning, and exactly one line with the
+            // Files within the limit are the control: no warning, and exactly one line with the
             // made-up port.
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             EXPECT_EQ(run.out, devices.toUtf8() + "/ttyUSB0\n");
